TimedMutex accepts a Clock, but its timeout is tested on the default clock alone. Cover a timeout of several seconds on a fake clock: the attempt fails, fake time reaches the timeout, and hardly any real time passes. Otherwise a mutex that ignored its clock would go unnoticed.

TimedMutexAcquireTimesOutWhileHeldElsewhere makes its mutex with a plain `TimedMutex m;`, so its 20 ms timeout runs on the system clock, which is the constructor's default. The constructor also takes a `Clock&`, and the header promises that timeouts run on that clock. If Acquire measured its timeout in real time regardless of the clock it was given, the present test would still pass. The header comment of this file describes the fake-clock arrangement for events alone, although TimedMutex offers the same thing.

I add a separate test beside the existing one instead of moving that one to a FakeClock, because a timeout on the real clock is worth keeping as a check of its own. The new test starts a FakeClock at 0, holds the mutex on the main thread and calls `Acquire(5000)` on a second thread. The second thread is necessary: TimedMutex is recursive, so a nested attempt by the owner would succeed and no timeout would run. The thread is joined before Release, so the mutex stays held for the whole attempt.

With a mutex that wrongly ignored its clock, `Acquire(5000)` would take about five real seconds and leave the fake clock at 0, so both the check for at least 5000 and the one-second bound on real time would fail. With the documented behaviour, the FakeClock gives other threads a short real grace period, 20 ms by default, then jumps to the deadline, and Acquire returns false. I check for at least 5000 instead of an exact value, so that a small overshoot in fake time is allowed. The bound on real time is loose so that a busy machine does not fail it.

The first Acquire finds the mutex free, so no wait runs out and the fake clock should still read 0 afterwards; the test pins that down too. I have not checked the body of Acquire, so these expectations rest on what the headers of TimedMutex and FakeClock document. The opening comment has to name TimedMutex next to Event, since both now run their long timeouts on a fake clock here.

@@ -1,6 +1,6 @@
 /*
- * Exercises clocks, events, threads and locks, mostly without real waiting. An event takes its
- * clock from outside, so a timeout of seconds can run out on a fake clock while steady_clock
+ * Exercises clocks, events, threads and locks, mostly without real waiting. Event and TimedMutex
+ * take a clock from outside, so a timeout of seconds can run out on a fake clock while steady_clock
  * confirms that hardly any real time went by. The remaining tests run real threads against each
  * other; those threads are joined before the locals they capture by reference go out of scope, and
  * that order has to survive any edit.
@@ -262,6 +262,21 @@
   EXPECT_EQ(counter, 20000);
 }
 
+TEST(LockTest, TimedMutexFiveSecondTimeoutOnFakeClockRunsInstantly) {
+  FakeClock clock(0);
+  TimedMutex m(clock);
+  ASSERT_TRUE(m.Acquire());
+  EXPECT_EQ(clock.NowMs(), 0u) << "taking a free mutex must not cost fake time";
+  const auto real_start = steady_clock::now();
+  // Tried from another thread, because the mutex is recursive and would let its owner in again.
+  // Joined before Release below, so the mutex stays held for the whole attempt.
+  std::thread other([&] { EXPECT_FALSE(m.Acquire(5000)); });
+  other.join();
+  EXPECT_GE(clock.NowMs(), 5000u);
+  EXPECT_LT(steady_clock::now() - real_start, std::chrono::seconds(1));
+  m.Release();
+}
+
 TEST(LockTest, TimedMutexAcquireTimesOutWhileHeldElsewhere) {
   TimedMutex m;
   ASSERT_TRUE(m.Acquire());
